The test that a settings upgrade merges the current file's newest content cannot fail for the reason it exists. Before it upgrades, it waits until the settings have already read the rewritten file, so an upgrade that trusted stale values in memory would still pass. With the flush switch on, such an upgrade would overwrite newer settings with old ones. Make the upgrade itself face a current file that was rewritten after the last read. Cover this with the flush switch on, with it off, and when there is no older file.

MergesTheCurrentFilesNewestContent is meant to prove that Settings::Upgrade works from what the current file holds now, not from what the process read earlier. It loads kCurrent through GetSettingSZ, rewrites the file with a new device name, and then waits in SettingSoonReads until that name can be read. Only after this wait does it call Upgrade.

The wait defeats the purpose. SettingSoonReads polls Settings::GetSettingSZ until the expected value comes back, so by the time it returns true the map in memory already holds the rewritten file. Upgrade then finds a fresh map whether it looks at the file or not, and the comment saying that it must merge from the newest content describes something the test never forces.

The device name shows this. The first read gives "Current one" and the rewrite says "Renamed meanwhile". Suppose Upgrade merged straight into the map without looking at the file. Under the present lines the poll has already put "Renamed meanwhile" into the map, so that faulty upgrade passes. If nothing reads between the rewrite and the upgrade, the map still says "Current one", the faulty upgrade leaves it there, and the check on the device name after the upgrade fails as it should.

The wait does have a reason. SettingsPlaces has a lookInterval of 10 milliseconds, during which a read takes the file as unchanged after the last look. If I simply deleted the wait, Upgrade could run inside that interval and rightly see nothing new, and the test would fail at random. A fixed sleep longer than the interval would probably work, but it ties the test to a number kept elsewhere and costs time in each case that needs it.

The interval is one of the places that tests are allowed to change, so I set it to zero through a small fixture helper, LookAtEveryRead. The order matters: I call it before the first load, because the library may work out the end of the interval when it looks rather than when it next reads. The change needs no cleanup of its own, since TestSeams restores the values that the places held before when the fixture goes away. The setting therefore lasts until the end of the test that asks for it, and inside the table it also applies to cases that follow a rewritten one, where more frequent looks do no harm.

In place of the wait I assert the opposite state: just before the upgrade, the map must still hold "Current one". I read it with settings.Find, which only consults the map, because a getter could trigger the very read that I want to leave to Upgrade. This precondition also keeps the test honest, since a read slipped in between the rewrite and the upgrade would now make it fail. The value that the wait demanded is not lost, because the check after the upgrade still requires "Renamed meanwhile".

That test runs with the flush switch off, while the worst effect of a stale merge appears when it is on: the old values would go back to disk over somebody's newer ones. The table already compares the whole map and the files for each case, so I add a rewritten flag to MergeCase instead of writing more separate tests. It comes last and defaults to false, so the present rows keep their meaning without being touched.

For a rewritten case, the loop first writes and reads a different complete file, with Version=3, a Rotate of 0x0000010E for device 1 and a section for device 7 that the final file does not have. It asserts that "Gone since" really was loaded, and then writes c.current over it without any further read. A stale merge would keep version 3 and the device 7 name, whereas kCurrent has version 5 and the expected maps have no device 7, so the comparison fails on both. Checking for a section that has disappeared matters as much as checking a changed value, because a reread that only added keys would miss it.

Three rows use the flag. Two expect the ordinary merge with 0x00000003 devices, one with the flush switch on and one with it off. The third has no older file and expects kCurrentValues together with a report, so a refused upgrade must also leave the rewritten values in the map instead of the earlier ones. I leave out a current file that becomes incomplete after it was read: what the map should then hold is not settled by the interface comment, and a guess has no place in an expectation.

Nothing in the library changes. I expect the new cases to pass as it stands, since Upgrade already has to read the current file when the map starts empty, and a read that looks at a changed file parses it again. I include <chrono> directly because the helper names a duration type.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -85,6 +86,14 @@
         WriteFile(CurrentFile(), content);
         Settings::SetSettingPath(scratch / "current");
         Settings::SetDriverUpdateDone();
+    }
+
+    // Makes every read look at the file, so a rewritten file is noticed at the very next read and
+    // no test has to wait, or read, before the upgrade does. Call it before the file is first
+    // read; the seams restore the interval when the fixture goes.
+    static void LookAtEveryRead()
+    {
+        TheSettingsPlaces().lookInterval = std::chrono::milliseconds::zero();
     }
 
     // The upgrade from the older folder; what it printed.
@@ -199,6 +208,7 @@
     bool reported;    // a line on standard output, and the current file as it was
     std::optional<std::string> backup;  // a backup beside the older file and in the installation folder
     bool full = false;  // no file may grow beyond the current file's size
+    bool rewritten = false;  // other content was read from the current file before it got this one
 };
 
 TEST_F(UpgradeTest, MergesTheOlderFileIntoTheCurrentOne)
@@ -233,6 +243,13 @@
          Older("Number Of Devices=0x3"), true, {}, true, std::nullopt},
         {"a flush that fails is reported, the merge kept in memory", kCurrent, Older("Number Of Devices=0x3"),
          true, Merged("0x00000003", olderMonitor), true, std::nullopt, true},
+        {"a current file rewritten since it was read is merged as it is now", kCurrent,
+         Older("Number Of Devices=0x3"), true, Merged("0x00000003", olderMonitor), false, std::nullopt,
+         false, true},
+        {"a rewritten current file without the flush switch", kCurrent, Older("Number Of Devices=0x3"),
+         false, Merged("0x00000003", olderMonitor), false, std::nullopt, false, true},
+        {"no older file beside a rewritten current file", kCurrent, std::nullopt, true, kCurrentValues,
+         true, std::nullopt, false, true},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +267,19 @@
             WriteFile(scratch / "older/kwvirp.ini.bak.20260101", *c.backup);
             WriteFile(scratch / "opt/kwvirp.ini.bak.20260101", *c.backup);
         }
-        UseCurrent(c.current);
+        if (c.rewritten) {
+            // The earlier content has a version and a rotation of its own and a section that is
+            // gone afterwards; any of them in the result means the upgrade trusted the first read.
+            LookAtEveryRead();
+            UseCurrent(Ini({"[virp]", "Version=3", "[virp\\parameters\\1]", "Rotate=0x0000010E",
+                            "[virp\\parameters\\7]", "Device Name=Gone since"}));
+            Settings::ReadSettings();
+            ASSERT_EQ(settings.Find("virp\\parameters\\7\\device name").value_or("<none>"), "Gone since");
+            // Nothing reads the settings between this write and the upgrade.
+            WriteFile(CurrentFile(), c.current);
+        } else {
+            UseCurrent(c.current);
+        }
         gAllowFlushHack = c.flush;
 
         // Held in an optional so the size limit is active only around the upgrade and is gone
@@ -295,13 +324,14 @@
 {
     WriteFile(OlderFile(), Older("Number Of Devices=0x1"));
     UseCurrent(kCurrent);
+    LookAtEveryRead();
     // Loads the original file once, so the rewrite below is a change the settings must notice.
     EXPECT_EQ(Settings::GetSettingSZ("virp\\Version", ""), "5");
     WriteFile(CurrentFile(), Ini({"[virp\\parameters\\1]", "Device Name=Renamed meanwhile", "Rotate=0xB4"}));
-    // Waits until the settings see the rewritten file, so the upgrade must merge from this newest
-    // content rather than the first read.
-    ASSERT_TRUE(SettingSoonReads("virp\\parameters\\1\\device name", "Renamed meanwhile"));
-
+
+    // The map still holds the first read, so only the upgrade itself can bring in the newest
+    // content. Find looks at the map alone; a getter would read the file again.
+    ASSERT_EQ(settings.Find("virp\\parameters\\1\\device name").value_or("<none>"), "Current one");
     EXPECT_EQ(Upgrade(), "");
 
     EXPECT_EQ(settings.Find("virp\\parameters\\1\\device name").value_or("<none>"), "Renamed meanwhile");
